JSON output shows no sign of Unicode format controls that sit inside a string. A zero width space, a directional mark or a byte order mark goes out raw, so two different values can look identical to a person reading the report. Please write these as JSON escapes: the Arabic letter mark, the zero width space, directional marks, embeddings, overrides and isolates, U+2060 to U+2064, U+FEFF, and the tag characters U+E0001 and U+E0020 to U+E007F. The zero width joiner and non-joiner stay raw, because ordinary text needs them. Parsers must still read the same string.

When `jsonString` meets a well-formed UTF-8 sequence outside ASCII, it decodes the character and asks `isHiddenBreakOrControl` about it. If the answer is yes, the character goes out as a `\u` escape; otherwise the raw bytes are appended. That predicate covers the C1 controls, U+2028 and U+2029, and nothing else. A character such as U+200B therefore takes the raw path, although it shows up on screen no better than a C1 control does.

The effect is easy to see with the five bytes `a`, E2 80 8B, `b`, which are the letters a and b with a zero width space between them. Today the result is a quoted string holding those same five bytes, and a terminal or editor usually draws it as `"ab"`. A value that really is `ab` looks exactly the same. With the new check the output is `"a\u200bb"`, so the difference is on the page, and a JSON parser still returns the original three characters.

The obvious place to widen the rule would be `isHiddenBreakOrControl` itself, but I leave it alone. It is declared in the shared UTF-8 header, whose comment says that the manifest checks and the escaping of names for output use the same definitions. Its meaning is also narrower: a character that reads as a line break or a control wherever it is shown. Widening it could change results outside JSON, so a second predicate, local to the JSON code and joined to the first with `||`, keeps the new behaviour where it is wanted.

I prefer a small table of ranges to one long boolean expression. There are nine ranges, and each deserves a few words saying what it holds, which a chain of comparisons makes awkward. `isInvisibleFormat` walks the table with `std::any_of` and treats both ends of a range as included. It is consulted only for non-ASCII characters that the first predicate has not already claimed, so a linear walk over nine entries is cheap enough, and a binary search would add code for little gain.

The choice of characters needs some care. U+200C and U+200D also have no shape of their own, but Persian and several Indic scripts use them in ordinary words, and many emoji are joined with U+200D. Escaping them would make legitimate names harder to read, so the table steps over them: it holds U+200B, then resumes at U+200E. The tag characters have one ordinary use as well, in a few regional flag emoji. Those flags will now appear as a base flag followed by escapes, which I accept because tags are otherwise completely invisible.

The tag characters bring a second need, since they lie above U+FFFF. `appendEscape` formats one value with `\u%04x`, which is right only for up to four hex digits. Given 0xE0041 it would write `\ue0041`, and a parser would read that as U+E004 followed by the digit 1. The present code never runs into this, because the largest character it escapes there is U+2029. JSON spells such characters as a surrogate pair, so the new `appendCharacterEscape` subtracts 0x10000 and writes the two halves through `appendEscape`. For U+E0041 the offset is 0xD0041, and the output is `\udb40\udc41`.

For values up to U+FFFF the new helper simply passes the number on, so the C1 controls, U+2028 and U+2029 keep the escapes they have now: U+0085 is still `\u0085`. Characters in neither set still go through `out.append` with their bytes untouched.

Callers need no change. `JsonObject` passes keys through `jsonString` and values through either `jsonString` or `jsonBytes`, and the latter yields a JSON string whenever the bytes are UTF-8, so both should pick up the new spelling. What they can notice is that the text of the output differs, and is longer, when one of these characters is present. Anything that compares the report as raw text would see that; anything that parses it gets the same value. The comments that describe what is escaped have to mention the format controls too.

Tests should pin the exact text for the zero width space, for U+FEFF, and for U+E0041 as a pair. The range edges matter as well: U+202A and U+202E are escaped, while U+200C, U+200D and U+2065 pass through raw. One case with U+0085 and one with an ordinary accented letter would guard the existing paths. Parsing an escaped string back and comparing it with the input would confirm that only the spelling differs.

@@ -1,12 +1,14 @@
 /*
  * Turns raw bytes into JSON text. jsonString walks the bytes one byte or one UTF-8 sequence at a
- * time, escaping quotes, backslashes and controls. jsonBytes uses it only for valid UTF-8 and
- * otherwise wraps a base64 encoding, so any bytes come back whole.
+ * time, escaping quotes, backslashes and controls, among them the format controls that a person
+ * reading the output would not see. jsonBytes uses it only for valid UTF-8 and otherwise wraps a
+ * base64 encoding, so any bytes come back whole.
  */
 #include "cli/JsonText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/descriptor/Manifest.h"
 #include "core/text/Utf8.h"
@@ -18,6 +20,44 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", value);
     out += escape;
+}
+
+// Appends the character as one escape up to U+FFFF, and as a surrogate pair past it, since a JSON
+// escape holds four digits. U+E0041 gives "\udb40\udc41".
+void appendCharacterEscape(std::string& out, char32_t character) {
+    if (character <= 0xFFFF) {
+        appendEscape(out, unsigned(character));
+        return;
+    }
+    const unsigned offset = unsigned(character) - 0x10000;
+    appendEscape(out, 0xD800 + (offset >> 10));
+    appendEscape(out, 0xDC00 + (offset & 0x3FF));
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Format controls that show nothing themselves. The zero width non-joiner and joiner (U+200C and
+// U+200D) are left out: ordinary words in some scripts and many emoji are written with them.
+constexpr CharacterRange kInvisibleFormats[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool isInvisibleFormat(char32_t character) {
+    return std::any_of(std::begin(kInvisibleFormats), std::end(kInvisibleFormats),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 }  // namespace
@@ -39,9 +79,10 @@
         } else if (const std::size_t length = utf8SequenceLength(bytes, at); length > 0) {
             // C1 controls and U+2028/U+2029 go as escapes: the value is the same, and a reader
             // that splits the output at every Unicode line break still sees one record a line.
+            // Invisible format controls do too, so that two values that differ also look different.
             if (const char32_t character = utf8CodePoint(bytes, at, length);
-                isHiddenBreakOrControl(character)) {
-                appendEscape(out, unsigned(character));
+                isHiddenBreakOrControl(character) || isInvisibleFormat(character)) {
+                appendCharacterEscape(out, character);
             } else {
                 out.append(bytes.substr(at, length));
             }
